The table tests check lookup, completion and the kind texts only on hand-picked words and masks. A command or alias outside those samples could resolve to the wrong row, accept an abbreviation or drop out of completion unnoticed. The alias check also has no guard that its expected list is as long as the alias table. Please cover each command and alias word, their prefixes in lower and upper case, and every combination of word kinds. Also check the row and name accessors, including just outside the table, and the single-argument descriptions behind the usage texts. The program must not change.

The lookup checks spell out single words such as "bye", "Remove" and "showR", and the refusals come from a list of four: "sh", "lis", "" and "exit!!". The completion checks have the same shape, with prefixes such as "qu", "S", "re" and "x". Each sample is right, but together they show only that the samples work, not that each word in the tables does.

The alias check has a more concrete weakness. It walks up to CLI_ALIAS_COUNT and reads a flat array of twelve strings at 2 * i and 2 * i + 1. Nothing ties the length of that array to the count. If the alias table grew to seven entries, the loop would read pairs[12] and pairs[13], which lie past the end. The author of the new alias would get undefined behaviour in a test instead of a clear message.

I want the expectations to come from one set of expected tables that every check walks in full. The expected command rows already exist, so I add an alias counterpart, expected_aliases, which also records the number that lookup_command should return. A static_assert on its length turns a forgotten alias row into a build failure. The pairing of alias and command stays checked exactly as before, and a further check confirms that the recorded number really names the alias's command.

I could instead build the expected words from cli_commands and cli_aliases themselves, which would need no new alias table. I decide against that, because a misspelt or reordered entry would then change the expectation along with the result. Literal expected tables keep the two sides independent. The price is one more line here whenever an alias is added, and the static_assert makes sure that the line is not forgotten.

From those tables known_words gives the command names followed by the alias names, each with its number. That order matters, because completion is expected to list commands first: "re" already expects rename, revert and then remove. known_prefixes collects the distinct prefixes of those words, from the empty one up to the whole word. A std::set removes the duplicates, so that "e" is not tried once for each word that starts with it.

In the lookup test, each known word is looked up as written and in upper case. Take "add": the lines I replace never look it up, so an alias leading to the wrong row would pass there unless the alias table check caught it. With the loop, both "add" and "ADD" must return 2, the row of create. The mixed-case samples stay, since all-lower and all-upper words do not replace "showR".

For the refusals, I start from all the prefixes, take out the whole words and put in each word followed by "!!". Taking out the whole words is necessary, because some of them are also prefixes of longer ones: "exit" begins "exit!", and "show" begins "showr". Those are valid and must not be expected to fail. The four existing refusals all remain in the result, since "sh", "lis" and "" are prefixes and "exit!!" is "exit" with the suffix.

Each refused word keeps the same three expectations: a return value of -1, the full parse error text and status -16. An input such as "delet" is not tried today. In the new loop it must print "Parse error: delet is not a valid command." and a newline. If someone later adds abbreviation matching to the lookup, this is where it shows.

The interactive test covers only a failed lookup, which prints the list and leaves the status at 3. I add the opposite case at its end: the known words are looked up with stdout captured, and nothing may be printed. I do not repeat the status check after those successes, because the point there is the missing list.

For completion, the expected answer for a prefix is every known word that begins with it, in known_words order. For "sho" that is show and showr, and the upper-case "SHO" must give the same list with the names still in lower case. The existing "S" sample already shows that behaviour for one letter. I also append "x" to each whole word and expect an empty list, which catches a comparison that stops at the end of the shorter string. No word in the tables begins with another word plus "x", so this holds for all of them.

The kind texts are checked on a few masks, among them 0x20, 0x06 and 0x16, and the rule is stated in a comment: commas between names, with "or" before the last. There are only seven kinds, so all 127 non-zero masks are cheap to try. joined_kinds builds the expected text by treating a kind as the last one when no higher bit remains. For 0x60 it gives "parameter or value", and for 0x16 it gives the "option, path or new node name" that the literal check already expects.

A helper that repeats a joining rule could repeat a mistake too, which is why the literal texts stay next to the loop. They anchor the rule, and the loop extends it to the other masks. The name list gets its own static_assert against WORD_KIND_COUNT, so an eighth kind cannot send the helper past the end of its array.

The usage check compares command_usage with the literal text for each row. describe_argument is documented as giving one argument of such a text, so I also join its results for the path, new name, parameter and value columns and compare the outcome with the same literal. For rename, the pieces must join to "existing path, new node name." with the final full stop. Columns holding ARG_NONE are skipped, and a row without arguments gives "(null)", which matches how take_text shows a null usage.

The accessors command_row and command_name are checked against every row, and both must be null at -1 and at CLI_COMMAND_COUNT, as their header promises. I leave the other accessors alone past the end of the table, because command_op_mask and command_path_mode are documented as returning 0 only for a negative number. Every string list goes through take_list and every text through take_text, so the larger loops release what they receive. The new code needs only cctype, set and utility from the standard library.

@@ -2,7 +2,10 @@
 // behaviours, prefix matching, the grammar and the usage texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/handlers.h"
@@ -60,6 +63,77 @@
   std::string out = text ? text : "(null)";
   cli_free(text);
   return out;
+}
+
+// One expected row of the alias table; number is what lookup_command returns for the alias.
+struct alias_row {
+  const char *alias;
+  const char *command;
+  int number;
+};
+
+// Rows are in cli_aliases order. Two aliases, quit and bye, both lead to exit.
+const alias_row expected_aliases[] = {
+    {"quit", "exit", 4},     {"quit!", "exit!", 5}, {"add", "create", 2},
+    {"remove", "delete", 3}, {"ls", "list", 8},     {"bye", "exit", 4},
+};
+
+// The kind names by bit number.
+const char *const expected_kinds[] = {"command",       "option",    "path",
+                                      "node",          "new node name",
+                                      "parameter",     "value"};
+
+// Returns the command names, then the alias names, each group in table order and each word with
+// the number that lookup_command returns for it.
+std::vector<std::pair<std::string, int>> known_words() {
+  std::vector<std::pair<std::string, int>> out;
+  for (int i = 0; i < CLI_COMMAND_COUNT; i++)
+    out.emplace_back(expected_rows[i].name, i);
+  for (const alias_row &a : expected_aliases)
+    out.emplace_back(a.alias, a.number);
+  return out;
+}
+
+// Returns every prefix of the known words, the empty one and the whole words included.
+std::set<std::string> known_prefixes() {
+  std::set<std::string> out;
+  for (const auto &[word, number] : known_words())
+    for (size_t n = 0; n <= word.size(); n++) out.insert(word.substr(0, n));
+  return out;
+}
+
+// Returns text in upper case.
+std::string upper(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Returns the text expected from kinds_text for a mask other than 0: the names joined by commas,
+// with "or" before the last.
+std::string joined_kinds(unsigned mask) {
+  std::string out;
+  for (int i = 0; i < WORD_KIND_COUNT; i++) {
+    if (!(mask & (1u << i))) continue;
+    if (!out.empty()) out += (mask >> (i + 1)) == 0 ? " or " : ", ";
+    out += expected_kinds[i];
+  }
+  return out;
+}
+
+// Returns the usage text made by joining the describe_argument texts of r's argument columns, or
+// "(null)" for a row without arguments.
+std::string usage_from_arguments(const row &r) {
+  const std::pair<unsigned, int> arguments[] = {{KIND_PATH, r.path_arg},
+                                                {KIND_NEW_NAME, r.name_arg},
+                                                {KIND_PARAMETER, r.param_arg},
+                                                {KIND_VALUE, r.value_arg}};
+  std::string out;
+  for (const auto &[kind, use] : arguments) {
+    if (use == ARG_NONE) continue;
+    out += (out.empty() ? "" : ", ") + take_text(describe_argument(kind, use));
+  }
+  return out.empty() ? "(null)" : out + ".";
 }
 
 class LangTable : public testing::Test {
@@ -95,6 +169,10 @@
     EXPECT_EQ(command_interactive_only(i), want.interactive_only);
     EXPECT_EQ(command_journaled(i), want.journaled);
     EXPECT_EQ(take_text(command_usage(i)), want.usage ? want.usage : "(null)");
+    // The single arguments, joined here, must give the same text.
+    EXPECT_EQ(usage_from_arguments(want), want.usage ? want.usage : "(null)");
+    EXPECT_EQ(command_row(i), &got);
+    EXPECT_STREQ(command_name(i), want.name);
   }
   // Out-of-range indices give zero from each accessor, and one past the last command gives a null
   // name. A failed lookup's -1 therefore yields zeros.
@@ -102,16 +180,23 @@
   EXPECT_EQ(command_path_mode(-1), 0);
   EXPECT_EQ(command_interactive_only(-1), 0);
   EXPECT_EQ(command_name(CLI_COMMAND_COUNT), nullptr);
+  // The row and its name are null on both sides of the table.
+  EXPECT_EQ(command_name(-1), nullptr);
+  EXPECT_EQ(command_row(-1), nullptr);
+  EXPECT_EQ(command_row(CLI_COMMAND_COUNT), nullptr);
 }
 
 TEST_F(LangTable, AliasesAndKindNames) {
-  // Flat alias and command pairs: entry 2*i is alias i and 2*i+1 is its command. Two aliases, quit
-  // and bye, both lead to exit.
-  const char *pairs[] = {"quit",   "exit",   "quit!", "exit!", "add", "create",
-                         "remove", "delete", "ls",    "list",  "bye", "exit"};
+  // The build fails if an alias is added or removed without a matching expected row.
+  static_assert(sizeof expected_aliases / sizeof expected_aliases[0] ==
+                CLI_ALIAS_COUNT);
   for (int i = 0; i < CLI_ALIAS_COUNT; i++) {
-    EXPECT_STREQ(cli_aliases[i].alias, pairs[2 * i]);
-    EXPECT_STREQ(cli_aliases[i].command, pairs[2 * i + 1]);
+    const alias_row &want = expected_aliases[i];
+    SCOPED_TRACE(want.alias);
+    EXPECT_STREQ(cli_aliases[i].alias, want.alias);
+    EXPECT_STREQ(cli_aliases[i].command, want.command);
+    // The number that the lookup tests expect for the alias is the row of its command.
+    EXPECT_STREQ(command_name(want.number), want.command);
   }
   // 0x7f sets seven kind bits, each named once, joined by commas with "or" before the last.
   EXPECT_EQ(take_text(kinds_text(0x7f)),
@@ -129,15 +214,24 @@
   EXPECT_EQ(lookup_command("bye"), 4);
   EXPECT_EQ(lookup_command("Remove"), 3);
   EXPECT_EQ(lookup_command("showR"), 14);
+  for (const auto &[word, number] : known_words()) {
+    EXPECT_EQ(lookup_command(word.c_str()), number) << word;
+    EXPECT_EQ(lookup_command(upper(word).c_str()), number) << word;
+  }
   EXPECT_EQ(cli_state.status, 0);
-  // Prefixes, the empty word and an extra trailing character all fail, because lookup accepts
-  // whole names only, ignoring case.
-  for (const char *word : {"sh", "lis", "", "exit!!"}) {
+  // Every prefix that is not itself a word, the empty one included, and every word with extra
+  // trailing characters fail, because lookup accepts whole names only, ignoring case.
+  std::set<std::string> refused = known_prefixes();
+  for (const auto &[word, number] : known_words()) {
+    refused.erase(word);
+    refused.insert(word + "!!");
+  }
+  for (const std::string &word : refused) {
     cli_state.status = 0;
     CaptureStdout();
-    EXPECT_EQ(lookup_command(word), -1) << word;
-    EXPECT_EQ(GetCapturedStdout(), "Parse error: " + std::string(word) +
-                                       " is not a valid command.\n");
+    EXPECT_EQ(lookup_command(word.c_str()), -1) << word;
+    EXPECT_EQ(GetCapturedStdout(),
+              "Parse error: " + word + " is not a valid command.\n");
     EXPECT_EQ(cli_state.status, -16);
   }
 }
@@ -160,6 +254,11 @@
             "ls is an alias for list.\n"
             "bye is an alias for exit.\n");
   EXPECT_EQ(cli_state.status, 3);
+  // A word that is found prints no list.
+  CaptureStdout();
+  for (const auto &[word, number] : known_words())
+    EXPECT_EQ(lookup_command(word.c_str()), number) << word;
+  EXPECT_EQ(GetCapturedStdout(), "");
 }
 
 TEST_F(LangTable, CommandWordsMatchPrefixesCommandsFirst) {
@@ -171,6 +270,18 @@
   EXPECT_EQ(take_list(command_words("S")), (v{"set", "show", "showr"}));
   EXPECT_EQ(take_list(command_words("re")), (v{"rename", "revert", "remove"}));
   EXPECT_TRUE(take_list(command_words("x")).empty());
+  // Every prefix of every word, in lower and upper case, gives exactly the words that begin with
+  // it, in the order of known_words.
+  for (const std::string &prefix : known_prefixes()) {
+    v want;
+    for (const auto &[word, number] : known_words())
+      if (word.compare(0, prefix.size(), prefix) == 0) want.push_back(word);
+    EXPECT_EQ(take_list(command_words(prefix.c_str())), want) << prefix;
+    EXPECT_EQ(take_list(command_words(upper(prefix).c_str())), want) << prefix;
+  }
+  // A whole word followed by one more letter begins no word.
+  for (const auto &[word, number] : known_words())
+    EXPECT_TRUE(take_list(command_words((word + "x").c_str())).empty()) << word;
   // A null or empty prefix lists every word: 16 commands at 0..15, then 6 aliases at 16..21, 22 in
   // all.
   v all = take_list(command_words(nullptr));
@@ -230,6 +341,11 @@
   EXPECT_EQ(take_text(kinds_text(0x20)), "parameter");
   EXPECT_EQ(take_text(kinds_text(0x06)), "option or path");
   EXPECT_EQ(take_text(kinds_text(0x16)), "option, path or new node name");
+  // Every other combination of the seven kinds follows the same rule.
+  static_assert(sizeof expected_kinds / sizeof expected_kinds[0] ==
+                WORD_KIND_COUNT);
+  for (unsigned mask = 1; mask < (1u << WORD_KIND_COUNT); mask++)
+    EXPECT_EQ(take_text(kinds_text(mask)), joined_kinds(mask)) << mask;
 }
 
 TEST_F(LangTable, VersionRowPrintsTheBanner) {
